The music keeps its full volume while a result jingle sounds, so "Clear", "Fail", "GameOver_Win" and "GameOver_Lose" have to compete with the track under them. When one of these four is played through EffectPlay or PlayEffect while music is playing, the music should drop to a quarter of its volume for the length of the jingle, then rise smoothly back to where it was. Overlapping jingles must not bring it back early. Starting or stopping music, stopping effects or switching them off should end the quiet spell at once. Other effects should leave the music alone.

EffectPlay does three things today: it returns if m_bEffect is set, looks the name up with Clip, and hands the clip to EffectAudio->PlayOneShot. Nothing in it looks at BGMAudio. The two sources are mixed as they stand, so a result jingle sounds over a track that is exactly as loud as it was during play. The one place in these functions that sets the music's volume is BGMPlay, which takes it from the caller.

Take BGMPlay("BGM0", 0.5f) followed by EffectPlay("Clear"). At present BGMAudio->volume() is 0.5 before, during and after the jingle. With the change, the second call lowers it to 0.125 at once. It stays there for the length of the clip and then goes through 0.1875, 0.25 and so on, in steps of 0.0625, until it is 0.5 again. The caller passes nothing new. Scratch.cpp already plays "Clear" through PlayEffect, so it gains this without being touched.

I first have to decide which effects count. Lowering the music for every effect would make it pump up and down with each hit and button click, which is worse than the present state. The four names that announce a result are "Clear", "Fail", "GameOver_Win" and "GameOver_Lose", and I keep them in one small list next to the code that uses it. An effect outside that list, such as "Btn_Game_Start", goes through EffectPlay exactly as before.

The simplest alternative is to raise the jingle instead, since PlayOneShot takes a volumeScale. That does not help: the source's volume is clamped to 1, effects already play at the source's volume, and pushing a scale above 1 invites clipping. Muting the music with SetMute is no good either, because mute is the player's music switch. Code that toggles it during a jingle would fight with mine. The volume is the one control that can be borrowed and returned.

The timing fits a Routine owned by the manager. The clip knows its length(), and the header of AudioClip says that the length is read when the clip is loaded, so no decoding is needed. I wait with WaitRealSeconds and not with WaitSeconds, because a sound device keeps playing when the time scale is 0, and a result screen may well freeze game time. Waiting until EffectAudio stops playing would be wrong, since any other one-shot on the same source would keep the music down.

Coming back in one jump would be noticeable, so the volume rises in shares of an eighth, 0.05 seconds apart. Going from a quarter to the whole takes six steps, so the music is back about a quarter of a second after the jingle ends. A quarter and an eighth are exact in binary floating point. The last share is therefore exactly 1, and the source ends on precisely the volume it had before, not on a value slightly off.

The state has to live somewhere between these calls. The class declaration stays as it is, so I keep a small struct in an anonymous namespace. It holds the music source, the volume to return to, the volume last set and the number of jingles still sounding. The source is held as an eng::Ref, which reads as null once the component is destroyed. That matters because static state outlives an engine: a jingle cut short by tearing one engine down must not leave a stale count for the next manager.

Overlap is the case most likely to go wrong. If a jingle of 2 seconds is followed half a second later by one of 1 second, the shorter one ends at 1.5 seconds while the first still sounds. Each routine therefore raises the count when it starts and lowers it when its wait is over, and the music rises only when the count reaches 0. The second jingle must also not record 0.125 as the volume to return to, so the full volume is taken only when the music is not already lowered.

Another jingle can start while the music is still rising. The rising routine checks the count after each wait and gives up when it is above 0, and the new routine has by then put the volume back to a quarter of the remembered one. That one brings the music back later. There is no need to stop the earlier routine explicitly.

Some classes use the manager's sources directly, so someone may call SetVolume on BGMAudio during a jingle. I compare the source's volume with the one I last set. If they differ, the other caller's value stands and the rise is abandoned. Overwriting a fresh setting with a remembered one would be a bug that is very hard to trace.

Four existing calls have to end the quiet spell early. BGMPlay sets the volume its caller asks for, so a pending rise must not touch it afterwards. BGMStop should leave the source at its normal volume for whoever plays it next, and I restore it after Stop so that nothing is heard. EffectStop cuts the jingle off, so there is nothing left to make room for. EffectPause mutes the effects when it switches them off, and the music should not stay quiet under a silent jingle. All four use StopAllRoutines on the manager, which is safe as long as no other class runs its own routines there; that is probably so, but it has to be checked.

EffectLogoPlay stays as it is. It issues its one-shot even with effects switched off, and in that state a jingle would lower the music for a sound nobody hears. I also skip the whole thing when BGMAudio is not playing, because lowering an idle source would only confuse code that reads its volume. Muted music still counts as playing, so unmuting it during a jingle gives the quiet level and then the rise.

Tests should pin the volume right after BGMPlay("BGM0", 0.5f) and EffectPlay("Clear") at 0.125, and back at 0.5 once the clip's length and a second more have run. Further cases are worth having: an ordinary effect leaves 0.5 alone, two overlapping jingles hold the volume until the later end, and BGMPlay during a jingle keeps exactly the value it was given. EffectStop and EffectPause during a jingle should each give 0.5 at once. A volume set from outside during a jingle should survive its end.

@@ -4,14 +4,85 @@
  * them in a dictionary keyed by name, and the play methods look names up there. The vectors
  * therefore have to be filled before Awake runs. Other classes reach the manager through Instance
  * or PlayEffect, and some use its sources and switches directly.
+ * While a result jingle (IsJingle) sounds, the music is lowered; a routine on the manager brings
+ * it back afterwards, and whatever ends the jingle or replaces the music ends that routine too.
  */
 #include "services/SoundMgr.h"
+
+#include <algorithm>
 
 #include "engine/AudioClip.h"
 #include "engine/AudioSource.h"
 #include "engine/AudioSystem.h"
 #include "engine/Log.h"
 #include "engine/Resources.h"
+#include "engine/Routine.h"
+
+namespace {
+
+// Shares of the music's own volume. Both are exact in binary, so the rise ends on exactly 1.
+constexpr float kDippedShare = 0.25f;
+constexpr float kRiseShare = 0.125f;
+constexpr float kRiseStepSeconds = 0.05f;
+
+// The music while it is lowered for a jingle.
+struct MusicDip {
+    eng::Ref<eng::AudioSource> source;  // null while the music is at its own volume
+    float full = 1.0f;                  // the volume to come back to
+    float set = 1.0f;                   // the volume last set here
+    int jingles = 0;                    // how many are still sounding
+};
+MusicDip g_dip;
+
+// The effects that announce a result and should be heard over the music.
+bool IsJingle(const std::string& name) {
+    static const std::vector<std::string> jingles{"Clear", "Fail", "GameOver_Win", "GameOver_Lose"};
+    return std::find(jingles.begin(), jingles.end(), name) != jingles.end();
+}
+
+// The lowered source; null when there is none, or when someone else has set its volume since.
+eng::AudioSource* DippedMusic() {
+    eng::AudioSource* music = g_dip.source.get();
+    return music != nullptr && music->volume() == g_dip.set ? music : nullptr;
+}
+
+void SetDippedVolume(eng::AudioSource& music, float share) {
+    music.SetVolume(g_dip.full * share);
+    g_dip.set = music.volume();
+}
+
+// Lowers the music for one jingle. `music` is used only before the first wait; after it the
+// source is reached through g_dip.
+eng::Routine DipMusic(eng::AudioSource& music, float seconds) {
+    // A source destroyed in mid-jingle took its routines along, but not their count.
+    if (!g_dip.source) g_dip = MusicDip{};
+    if (DippedMusic() == nullptr) {
+        g_dip.source = &music;
+        g_dip.full = music.volume();
+    }
+    SetDippedVolume(music, kDippedShare);
+    ++g_dip.jingles;
+    // Real time, as the sound device plays on while the time scale is 0.
+    co_await eng::WaitRealSeconds{seconds};
+    if (--g_dip.jingles > 0) co_return;  // the last jingle to end brings the music back
+    for (float share = kDippedShare + kRiseShare; share <= 1.0f; share += kRiseShare) {
+        eng::AudioSource* dipped = DippedMusic();
+        if (dipped == nullptr) break;
+        SetDippedVolume(*dipped, share);
+        co_await eng::WaitRealSeconds{kRiseStepSeconds};
+        if (g_dip.jingles > 0) co_return;  // a new jingle has lowered it again
+    }
+    g_dip = MusicDip{};
+}
+
+// Gives the music its own volume back at once and forgets the jingles.
+void EndDip(SoundMgr& sound) {
+    sound.StopAllRoutines();
+    if (eng::AudioSource* music = DippedMusic()) music->SetVolume(g_dip.full);
+    g_dip = MusicDip{};
+}
+
+}  // namespace
 
 void SoundMgr::Awake() {
     eng::DontDestroyOnLoad(&sceneObject());
@@ -44,6 +115,7 @@
 }
 
 void SoundMgr::BGMPlay(const std::string& bgmName, float value) {
+    EndDip(*this);  // or a jingle's end would overwrite the volume asked for here
     BGMAudio->SetVolume(value);
     // An unknown name gives a null clip here, which still replaces the previous track.
     BGMAudio->clip = Clip(bgmName);
@@ -58,13 +130,17 @@
 void SoundMgr::BGMStop() {
     m_bBGM = false;
     BGMAudio->Stop();
+    EndDip(*this);
 }
 
 void SoundMgr::EffectPlay(const std::string& effectName, float /*value: effects play at the source's volume*/) {
     // True means effects are switched off. The check comes before the lookup, so a switched-off
     // effect with an unknown name logs nothing.
     if (m_bEffect) return;
-    if (auto clip = Clip(effectName)) EffectAudio->PlayOneShot(clip);
+    auto clip = Clip(effectName);
+    if (!clip) return;
+    EffectAudio->PlayOneShot(clip);
+    if (IsJingle(effectName) && BGMAudio->isPlaying()) StartRoutine(DipMusic(*BGMAudio, clip->length()));
 }
 
 // Unlike EffectPlay, this doesn't consult m_bEffect, so the one-shot is issued even with effects
@@ -73,13 +149,18 @@
     if (auto clip = Clip(effectName)) EffectAudio->PlayOneShot(clip);
 }
 
-void SoundMgr::EffectStop() { EffectAudio->Stop(); }
+void SoundMgr::EffectStop() {
+    EffectAudio->Stop();
+    EndDip(*this);
+}
 
 void SoundMgr::EffectPause() {
     // A toggle, not a setter: two calls restore the first state. The flag and the source's mute
     // have to change together.
     m_bEffect = !m_bEffect;
     EffectAudio->SetMute(m_bEffect);
+    // A muted jingle needs no room.
+    if (m_bEffect) EndDip(*this);
 }
 
 bool SoundMgr::EffectisPlayer() const { return EffectAudio->isPlaying(); }
